The listener matches conversation topics by exact spelling, although a service name is accepted in any letter case. A client that opens a conversation on "www_openurl" is connected, but its request is then refused. A result sent on "WWW_OPENURLRESULT" is not recorded, so whoever waits for that transaction runs into the time-out. Please make the listener recognise the topics it answers, and the topics it takes results from, in any ASCII letter case, and treat such a conversation just like one opened with the usual spelling. Any other topic should stay as the client sent it.

The connect handler accepts every conversation and stores the topic in `topics_` exactly as the client spelled it. Everything after that depends on exact comparison. `AnswerFor` compares the topic with four literals, and the poke handler compares it with `WWW_OpenURLResult` and `WWW_ShowFileResult` before it reads a result. The service name is more lenient, because `IpcServer` takes it in any letter case. A client that is relaxed about case therefore gets through the hello and fails only at its first transaction, which is a confusing place to fail.

The two failures look different. On the request side `AnswerFor` yields nullopt, which the request handler turns into a refusal, so the client at least learns that something is wrong. On the result side nothing signals the problem: the condition is false, `Remote_ReadResult` is not reached and `results_` gets no entry. `remote_run.cpp` calls `WaitResult` with a limit in seconds, so for such a result it waits out the whole limit and gets nullopt, although the browser did send the result.

I want to settle the spelling once, when the conversation opens. The connect handler stores what a new helper, `TopicSpelling`, returns: the usual spelling if the topic matches a known one in any ASCII letter case, and otherwise the topic unchanged. The alternative is to make each comparison case-insensitive where it stands. That would cover `AnswerFor` and the poke condition, but the stored topic would still have the client's spelling. The handlers probably also pass that stored topic to `Remote_EventLine`, which probably matches exact names, so a conversation could be answered and still print no event line. Normalising at connect gives the later code one spelling to deal with.

The known spellings then have to agree between the table that `TopicSpelling` searches and the comparisons that use its result. If they were separate literals, a typo in one of them would quietly break a topic that works today. I therefore give the six topics named constants and use those constants in the table, in `AnswerFor` and in the poke condition. In the poke condition `topic` is a `std::string` and the constant is a `std::string_view`; the standard library compares the two directly, so no conversion is needed there.

Take a request on "www_openurl". Today that text is stored, it equals none of the four literals, and the request is refused. With the change "WWW_OpenURL" is stored, `AnswerFor` takes its first branch and the client receives `Dde_NumberReply(1)`. Now take a poke on "WWW_OPENURLRESULT" whose item reads as transaction 7 and window 3. Today the condition is false and nothing is recorded. With the change the stored topic is "WWW_OpenURLResult", the condition holds and `results_[7]` becomes 3, which is what a waiter for transaction 7 needs.

The comparison has to cover the whole topic, because "WWW_OpenURL" is a prefix of "WWW_OpenURLResult". `std::equal` with both end iterators returns false when the lengths differ, so neither topic can be taken for the other, and an empty topic matches nothing. I fold only the letters A to Z, by hand, instead of calling `std::tolower`, because that function depends on the locale and is undefined for negative `char` values. A topic from a client may contain any bytes, and bytes outside A to Z have to match exactly.

A topic outside the six is stored as it came. The listener has no comparison of its own for such a topic, so I have no spelling to map it to, and guessing one would duplicate knowledge that probably belongs to `Remote_EventLine`. A topic that already has the usual spelling maps to itself, so existing clients get the same replies as before. The handler still returns true for every conversation, so which connections are accepted does not change either.

A test should open a conversation on "www_openurl" and expect the number 1 in reply, and should poke a readable result on "WWW_OPENURLRESULT" and expect `WaitResult` to return it. It should also check that a request on "www_openurlresult" is still refused, which pins down both the length check and the fact that result topics have no answer. Finally, a request on a topic such as "WWW_OpenURLx" should still be refused, so that recognising letter case does not turn into prefix matching.

@@ -1,5 +1,7 @@
 // The remote's notification service; see listener.h.
 #include "listener.h"
+
+#include <algorithm>
 
 #include "dde/args.h"
 #include "ipc/server.h"
@@ -9,15 +11,42 @@
 
 namespace {
 
+// The topics the listener tells apart itself: four it answers, two that bring results.
+constexpr std::string_view kOpenUrl = "WWW_OpenURL";
+constexpr std::string_view kQueryViewer = "WWW_QueryViewer";
+constexpr std::string_view kViewDocCache = "WWW_ViewDocCache";
+constexpr std::string_view kMakingProgress = "WWW_MakingProgress";
+constexpr std::string_view kOpenUrlResult = "WWW_OpenURLResult";
+constexpr std::string_view kShowFileResult = "WWW_ShowFileResult";
+constexpr std::string_view kTopics[] = {kOpenUrl,        kQueryViewer,   kViewDocCache,
+                                        kMakingProgress, kOpenUrlResult, kShowFileResult};
+
+// Folds A to Z only, whatever the locale; any other byte stays.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The usual spelling of a topic above that came in any letter case; any other topic
+// as it came.
+std::string TopicSpelling(std::string_view topic) {
+  for (std::string_view known : kTopics) {
+    if (std::equal(topic.begin(), topic.end(), known.begin(), known.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+      return std::string(known);
+    }
+  }
+  return std::string(topic);
+}
+
 // What the remote answers the browser's requests: it takes the URLs of its schemes
 // (1), shows no document from a cache of its own (0), names no file to save to
 // (""), and never cancels a load through a progress report (0).
 std::optional<IpcReply> AnswerFor(std::string_view topic) {
   // Only these four topics get an answer; any other yields nullopt, which the request handler
   // turns into a refusal without printing a line.
-  if (topic == "WWW_OpenURL") return IpcReply{true, Dde_NumberReply(1)};
-  if (topic == "WWW_QueryViewer") return IpcReply{true, Dde_Quote("")};
-  if (topic == "WWW_ViewDocCache" || topic == "WWW_MakingProgress") {
+  if (topic == kOpenUrl) return IpcReply{true, Dde_NumberReply(1)};
+  if (topic == kQueryViewer) return IpcReply{true, Dde_Quote("")};
+  if (topic == kViewDocCache || topic == kMakingProgress) {
     return IpcReply{true, Dde_NumberReply(0)};
   }
   return std::nullopt;
@@ -38,9 +67,9 @@
   server_ = std::make_unique<IpcServer>(*loop_);
   IpcServerHandlers h;
   // Every conversation is accepted, and its topic is kept so later pokes and requests on it can be
-  // told apart.
+  // told apart. A known topic is kept in its usual spelling, so the handlers compare exactly.
   h.on_connect = [this](IpcConv conv, std::string_view topic) {
-    topics_[conv] = std::string(topic);
+    topics_[conv] = TopicSpelling(topic);
     return true;
   };
   h.on_disconnect = [this](IpcConv conv) { topics_.erase(conv); };
@@ -50,7 +79,7 @@
     // Only result topics fill `results_`. They are written under the mutex and waiters are woken,
     // so `WaitResult` on another thread sees them. A second result for the same transaction
     // overwrites the first.
-    if (topic == "WWW_OpenURLResult" || topic == "WWW_ShowFileResult") {
+    if (topic == kOpenUrlResult || topic == kShowFileResult) {
       if (auto result = Remote_ReadResult(item)) {
         std::lock_guard lock(mutex_);
         results_[result->transaction] = result->window;
